The scripted display assembles the text of its calls by hand in every operation. Parentheses and ", " separators are glued on with `+`, the window id goes through `snprintf` and a `PRIx64` format into a guessed buffer, and names such as "display1" and "KyrDisplay::CreateComponent" are spelled out more than once. A slip in any of these spots would make a log line or an answer key disagree with its neighbours. Please have the call texts composed in one consistent way, with each name written once per function. The recorded lines, answer keys and standard error output must stay exactly as they are.

The call log is the product of this scripted library: a test drives the caller, takes the log and compares lines. Today most operations write part of the line syntax themselves. `CreateDisplay` joins three arguments with literal ", " pieces, `ConfigureForImage` joins two the same way, `Release` writes its own "()", and `reply` adds the parentheses around whatever string it is given. The format therefore has no single owner, although every line is meant to have the same shape.

The window id is the oldest-looking part. It is printed into `char handle[32]` with the format `"0x%" PRIx64`, then wrapped in a `std::string` only so that `+` works. The buffer is large enough, since a 64-bit value needs at most 18 characters plus the terminator, but the reader has to work that out. The macro spliced onto a string literal is also hard to read, and it is what `<cinttypes>` is needed for here.

Names are repeated as well. `CreateComponent` records "display" plus the number, while the `ScriptedDisplay` constructor independently builds "display" plus the same number for `name_`. The logged name and the name used in later lines and answer keys agree only because two expressions happen to match. `reply` likewise builds `name_ + "." + operation` twice, once for the log and once for the ".err" key.

I want one small function in the anonymous namespace that turns a function name and a list of arguments into "name(a, b)". `reply` then takes the arguments as a `std::initializer_list<std::string>`, which is the same type `answerInt` and `answerIsNull` already take for their keys, so the call sites look familiar. Each operation only says what its arguments are, and the separators and parentheses live in `callText`. With no arguments it yields "name()", which covers `Release`, `CreateComponent` and `KyrDisplay_ShutdownGui`.

For the window id I choose `std::to_chars` with base 16. It takes a `uint64_t` without a format macro and writes lower-case digits with no leading zeros, just as `PRIx64` does. Sixteen characters are exactly enough for 64 bits at four bits per digit, and no terminator is written, so the string is built from the returned end pointer. A `std::ostringstream` with `std::hex` would also work, but it brings stream state into a one-line conversion. `std::format` would be neater still, but it needs C++20, and I only have evidence of C++17 here, from the `std::optional` in `script.h`.

Take `CreateDisplay(42, "auto", 0)` on the first display. The present lines print "0x2a" into `handle`, join it to "'auto', 0" and record `display1.CreateDisplay(0x2a, 'auto', 0)`. With the new lines, `hexText(42)` gives "0x2a", the three arguments reach `callText` separately, and the recorded line is identical. The code returned still comes from "display1.CreateDisplay.err" first, then "display.CreateDisplay.err", and is 0 when neither key has an answer.

The extremes of the id deserve a look. A window of 0 means a top-level window, and both versions log it as "0x0", because `std::to_chars` writes a single "0" for zero. The largest value gives "0x" followed by sixteen "f" digits, which fills the new array exactly. In neither case can the conversion run out of room, so I do not test the error code in the result.

In `CreateComponent` I build the name once, record it and hand it to the constructor, which now takes the name instead of a number. The counter is still incremented only after the null check, so a scripted null answer does not use up a number. If the first call is answered "null" and the second is not, the log reads `KyrDisplay::CreateComponent() -> null` and then `KyrDisplay::CreateComponent() -> display1`, as it does today. The function name also serves as the answer key there, so one local string covers the key and both log lines.

`KyrDisplay_ShutdownGui` has the same duplication on a smaller scale: its call text is written once for `record` and again inside the message for standard error. Composing it once and using it in both places keeps the two in step. The message is still "scripted: KyrDisplay_ShutdownGui()" with a newline, and it is still written only when `KYR_SCRIPTED_SHOW_SHUTDOWN` is set.

Exact text matters more than usual here, because `KyrScript_WaitEntered` matches log lines by prefix and tests probably compare whole lines. A test should pin down one line of each shape: three arguments with a hexadecimal id, two arguments, one argument, none, and the two `CreateComponent` results. It should also check that "display1.ShowImage.err" takes precedence over "display.ShowImage.err", since `reply` now derives the first key from the same string that it logs.

@@ -6,11 +6,14 @@
 #include <display/KyrDisplay.h>
 
 #include <atomic>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "scripted_image.h"
 
@@ -21,45 +24,66 @@
 std::atomic<int> displaysMade{ 0 };
 std::atomic<uint64_t> imagesShown{ 0 };
 
+// A call as the log shows it: "<function>(<argument>, <argument>)".
+std::string callText(const std::string &function, std::initializer_list<std::string> arguments = {})
+{
+    std::string text = function + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// A native window id as the log shows it: "0x2a".
+std::string hexText(uint64_t value)
+{
+    char digits[16]; // 64 bits, four to a digit
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 class ScriptedDisplay final : public KyrDisplay
 {
 public:
-    explicit ScriptedDisplay(int number)
-        : name_("display" + std::to_string(number))
+    explicit ScriptedDisplay(std::string name)
+        : name_(std::move(name))
     {
     }
 
     int32_t CreateDisplay(uint64_t window, const char *mode, uint32_t flags) noexcept override
     {
-        char handle[32];
-        std::snprintf(handle, sizeof handle, "0x%" PRIx64, window);
-        return reply("CreateDisplay", std::string(handle) + ", " + quoted(mode) + ", " + std::to_string(flags));
+        return reply("CreateDisplay", { hexText(window), quoted(mode), std::to_string(flags) });
     }
 
     int32_t ConfigureForImage(const KyrImage *image, const char *mode) noexcept override
     {
-        return reply("ConfigureForImage", describeImage(image) + ", " + quoted(mode));
+        return reply("ConfigureForImage", { describeImage(image), quoted(mode) });
     }
 
     int32_t ShowImage(const KyrImage *image) noexcept override
     {
         ++imagesShown;
-        return reply("ShowImage", describeImage(image));
+        return reply("ShowImage", { describeImage(image) });
     }
 
     void Release() noexcept override
     {
-        record(name_ + ".Release()");
+        record(callText(name_ + ".Release"));
         delete this;
     }
 
 private:
     ~ScriptedDisplay() override = default;
 
-    int32_t reply(const std::string &operation, const std::string &arguments)
+    int32_t reply(const std::string &operation, std::initializer_list<std::string> arguments)
     {
-        record(name_ + "." + operation + "(" + arguments + ")");
-        return int32_t(answerInt({ name_ + "." + operation + ".err", "display." + operation + ".err" }, 0));
+        const std::string function = name_ + "." + operation;
+        record(callText(function, arguments));
+        return int32_t(answerInt({ function + ".err", "display." + operation + ".err" }, 0));
     }
 
     std::string name_;
@@ -69,13 +93,14 @@
 
 KyrDisplay *KyrDisplay::CreateComponent() noexcept
 {
-    if (answerIsNull({ "KyrDisplay::CreateComponent" })) {
-        record("KyrDisplay::CreateComponent() -> null");
+    const std::string function = "KyrDisplay::CreateComponent";
+    if (answerIsNull({ function })) {
+        record(callText(function) + " -> null");
         return nullptr;
     }
-    const int number = ++displaysMade;
-    record("KyrDisplay::CreateComponent() -> display" + std::to_string(number));
-    return new (std::nothrow) ScriptedDisplay(number);
+    const std::string name = "display" + std::to_string(++displaysMade);
+    record(callText(function) + " -> " + name);
+    return new (std::nothrow) ScriptedDisplay(name);
 }
 
 uint64_t KyrDisplay_FramesDrawn() noexcept
@@ -94,7 +119,8 @@
 // standard error.
 void KyrDisplay_ShutdownGui() noexcept
 {
-    record("KyrDisplay_ShutdownGui()");
+    const std::string call = callText("KyrDisplay_ShutdownGui");
+    record(call);
     if (std::getenv("KYR_SCRIPTED_SHOW_SHUTDOWN"))
-        std::fputs("scripted: KyrDisplay_ShutdownGui()\n", stderr);
+        std::fputs(("scripted: " + call + "\n").c_str(), stderr);
 }
